`ChildProcess::poll` should return when the child writes or ends, yet it sleeps the full `wait_ms` when no pipe is open, and also when the child has ended but something else still holds its pipes. `process_run` looks for the child at growing intervals, so it notices an exit late and can overrun its time limit, and `cancel` has a smaller delay of the same kind. Please make these three waits react promptly to the child ending and stop at their limit. A handled signal should not cut a wait short. Results, exit codes and the grace period in `cancel` stay the same.

There are three timed waits for a child here, and none of them waits for the event it cares about. `process_run` alternates `wait_child` with `WNOHANG` and a sleep. `ChildProcess::poll` waits on the pipes, or just sleeps, and asks about the child only afterwards. `cancel` makes up to 50 checks with a 10 ms sleep between them.

The clearest fault is in `ChildProcess::poll`. The header promises that it waits at most `wait_ms` for the child to write or to end, but with both descriptors at -1 the code calls `sleep_for` for the whole `wait_ms`. A child that ends after 5 ms of a `poll(50)` is therefore reported only after 50 ms.

Open pipes hide the problem most of the time, because the last writer closing its end wakes `::poll` with a hang-up. That stops working when a grandchild has inherited the write end. The direct child is then gone, the pipe stays quiet, and the call runs to its timeout before `wait_child` gets to see the exit.

In `process_run` the pause doubles from 1 ms and settles at 32 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 95 ms. A program that ends at 70 ms is noticed at about 95 ms. The sleep also ignores the deadline. With `timeout_ms` at 40 and a child that never ends, the check at 31 ms is still in time, the next pause is 32 ms, and the kill comes at about 63 ms.

Shortening the pauses would only trade delay for wakeups, and it would leave three separate loops with three sets of rules. A `SIGCHLD` handler would be worse, since this is library code and a signal disposition belongs to the whole process. What I want is a descriptor that becomes readable when the child ends, because the pipes are already watched with `::poll` and such a descriptor can sit beside them.

Linux offers exactly that through `pidfd_open`. I call it by way of `syscall` under an `#ifdef` on `SYS_pidfd_open`, so older system headers still compile. The kernel marks the descriptor close-on-exec by itself, so it does not leak into a program started from another thread. A child that has ended but has not been reaped still yields a descriptor, and that descriptor is readable at once, so there is no race between opening it and the exit.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. `open_exit_watch` then returns -1 and the wait falls back to looking at intervals, with the same 1 to 32 ms growth as today but capped by the time left. For the 40 ms example, the fallback pauses 1, 2, 4, 8 and 16 ms and then 9 ms, instead of overrunning with a full 32 ms.

All of this goes into one helper, `wait_until`, which takes the deadline and up to two pipe descriptors. `::poll` ignores entries whose descriptor is negative, so an absent pipe and an absent watch need no special handling. The array always has three entries, and only the timeout depends on whether a watch exists. The result follows `waitpid` with `WNOHANG`: the pid once the child is reaped, 0 while it still runs, -1 when it is no longer ours.

The order inside the loop matters. The helper looks at the child first and at the deadline second, so a limit of 0 still gives one check, which `process_run` does today for a zero or negative timeout. When a pipe becomes readable, the helper looks at the child once more before returning, because the last write and the exit often arrive together and the present `poll` also checks after its wait.

Two cases could turn the loop into a spin. A watch may fire while `waitpid` still reports the child as running, for instance when a debugger is tracing it, so the watch is dropped after it fires and the loop carries on at intervals. If `::poll` itself fails with something other than `EINTR`, a short sleep takes its place. `EINTR` simply leads to another round with the time that is left. That is a small visible change for `ChildProcess::poll`, where a handled signal can currently end a pipe wait early.

The time left has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 while the deadline had not yet passed. Since `ms_left` rounds up, it gives 0 only when the deadline has been reached, and that is also the condition on which `wait_until` gives up.

With the helper in place, `ChildProcess::poll` reads the pipes after the look at the child instead of before it. Everything an ended child wrote is already in the pipe by then, so one call to `read_pipes` covers both the running and the ended case, and the second call near the end has no purpose left. A child reaped elsewhere still counts as finished, and its output is still read before the function returns false. The shell front end loops on `poll(50)`, and it should simply leave that loop sooner.

`cancel` keeps its shape: TERM, up to 500 ms of grace, KILL to the group, and a blocking wait only if the child is still there. The single difference is that the grace period ends when the child does, not at the next 10 ms step. I open the watch inside each wait and do not keep it in `ChildProcess`, because a kept descriptor would need a new member in the header. One extra open and close per call is cheap next to a wait of tens of milliseconds.

Tests should pin down the timing with generous margins. A child without pipes that exits quickly should make one `poll(5000)` return false long before five seconds pass. The same should hold for a child that leaves a background process holding descriptor 3. A sleeping program with a short `timeout_ms` must still give `timed_out`, and a child that ignores TERM must still end as `cancelled` with signal 9. The interval fallback is harder to reach from a test, so it deserves a careful read on a system without `pidfd_open`.

@@ -5,9 +5,11 @@
  * end-of-file on it means the program started. process_run waits against a deadline and kills the
  * process group when it passes; process_start forks twice so the program runs detached.
  * ChildProcess keeps pid_ and two non-blocking pipes across start, repeated poll calls and cancel.
+ * Every wait with a time limit goes through wait_until, which wakes when the child ends.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -246,6 +248,63 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now; a negative `ms` acts as 0.
+Clock::time_point deadline_in(int ms) {
+    return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// Whole milliseconds until `deadline`, rounded up so that a wait of that length does not stop
+// short of it; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that polls as readable once the child has ended, or -1 where the system gives none.
+// The kernel makes it close-on-exec.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until the child ends, one of the pipes can be read (or is at end-of-file), or the deadline
+// passes; a pipe of -1 is left out. Returns what waitpid with WNOHANG says last: pid when the child
+// was reaped, 0 when it still runs, -1 when it is not ours any more.
+pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline, int pipe_a = -1,
+                 int pipe_b = -1) {
+    Fd watch(open_exit_watch(pid));
+    // Without a watch the child is looked at after 1, 2, 4, 8, 16 and then every 32 ms.
+    int pause = 1;
+    bool readable = false;
+    for (;;) {
+        const pid_t r = wait_child(pid, status, WNOHANG);
+        const int left = ms_left(deadline);
+        if (r != 0 || readable || left == 0)
+            return r;
+        const int interval = std::min(pause, left);
+        // poll skips entries with a negative descriptor.
+        pollfd fds[] = {{pipe_a, POLLIN, 0}, {pipe_b, POLLIN, 0}, {watch.get(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, watch.get() >= 0 ? left : interval);
+        if (n > 0) {
+            readable = fds[0].revents != 0 || fds[1].revents != 0;
+            // It stays readable from now on: should the child not be ours to reap yet (a debugger
+            // holds it), looking at intervals keeps this from spinning.
+            if (fds[2].revents != 0)
+                watch.reset();
+        } else if (n < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        }
+        if (pause < 20)
+            pause *= 2;
+    }
+}
+
 } // namespace
 
 ProcessResult process_run(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -285,34 +344,20 @@
         return result;
     }
 
-    using clock = std::chrono::steady_clock;
     // A negative timeout acts as 0: the child gets one check and is then killed.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    // Sleeps grow 1, 2, 4, 8, 16, then stay at 32 ms, since doubling stops once the pause reaches
-    // 20.
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        pid_t r = wait_child(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0) { // not ours any more (someone reaped it): count it as ended
-            result.status = ProcessStatus::finished;
-            return result;
-        }
-        // Kills the group and then the child alone, in case it is not leading a group, and reaps
-        // it.
-        if (clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            wait_child(pid, &status, 0);
-            result.status = ProcessStatus::timed_out;
-            return result;
-        }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20))
-            pause *= 2;
+    const pid_t r = wait_until(pid, &status, deadline_in(timeout_ms));
+    // Still running: kills the group and then the child alone, in case it is not leading a group,
+    // and reaps it.
+    if (r == 0) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        wait_child(pid, &status, 0);
+        result.status = ProcessStatus::timed_out;
+        return result;
     }
     result.status = ProcessStatus::finished;
+    if (r < 0) // not ours any more (someone reaped it): count it as ended
+        return result;
     // Fields not set here keep the defaults of ProcessResult.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
@@ -511,25 +556,16 @@
 }
 
 // Returns true while the child runs and false once it has ended or none is tracked; each call
-// waits up to wait_ms (negative acts as 0) for pipe data, or sleeps when no pipe is open.
+// waits up to wait_ms (negative acts as 0) for pipe data or for the child to end.
 bool ChildProcess::poll(int wait_ms) {
     if (pid_ <= 0)
         return false;
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (int fd : {progress_fd_, error_fd_}) {
-        if (fd >= 0)
-            fds[n++] = pollfd{fd, POLLIN, 0};
-    }
-    if (n > 0) {
-        ::poll(fds, n, wait_ms < 0 ? 0 : wait_ms);
-    } else if (wait_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    }
+    int status = 0;
+    // Reaps the child if it has ended; r == 0 means still running.
+    pid_t r = wait_until(pid_, &status, deadline_in(wait_ms), progress_fd_, error_fd_);
+    // Read after the look at the child, so that what an ended child wrote last is taken in too; a
+    // grandchild that keeps the pipes open is not waited for.
     read_pipes();
-    int status = 0;
-    // Reaped without blocking after the pipes are drained; r == 0 means still running.
-    pid_t r = wait_child(pid_, &status, WNOHANG);
     if (r == 0)
         return true;
     pid_ = -1;
@@ -540,13 +576,11 @@
         result_.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result_.signal = WTERMSIG(status);
-    // What it wrote last; a grandchild that keeps the pipes open is not waited for.
-    read_pipes();
     close_pipes();
     return false;
 }
 
-// Sends TERM to the group and child, allows up to 50 checks 10 ms apart (500 ms), then sends KILL
+// Sends TERM to the group and child, allows the child up to 500 ms to end, then sends KILL
 // to the group; only a child that still had not ended gets KILL itself and a blocking wait.
 // exit_code is always -1, and signal is the one that ended it, or 0 if it exited on its own.
 void ChildProcess::cancel() {
@@ -556,10 +590,7 @@
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
     int status = 0;
-    pid_t r = 0;
-    for (int i = 0; i < 50 && (r = wait_child(pid, &status, WNOHANG)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t r = wait_until(pid, &status, deadline_in(500));
     // Whatever of the group is left (or ignored TERM) ends now.
     ::kill(-pid, SIGKILL);
     if (r == 0) {
